makeCellSurfacePoints can colour a cell's points only by a single complex. If the given name belongs to a pattern or a molecule type of the reaction network, no complex is found, and the points do not show the concentration the user asked for.

Such a name should work too. The points should carry the concentration of that pattern or molecule type, both for the element's own value and for the mean over the membrane faces. If a name fits several kinds, a complex comes first, then a pattern, then a molecule type. Empty and unknown names should behave as they do today.

Today makeCellSurfacePoints turns complexName into a MoleculeComplex pointer with network->getComplex and passes that pointer to every concentration read. The element branch calls getMoleculeComplexConc(complex) on the volume element, and membraneMeanOf calls the same function on each matching face. A complex is therefore the one kind of quantity a point can show. If the name is anything else, complex is null and null goes into all those calls.

The network knows more names than that. ReactionNetwork declares patternList, which returns null for an unknown alias, and getMolecule, which takes the name of a molecule type. Both VolumeElement and MembraneElement declare getPatternConc and getMoleculeConc next to getMoleculeComplexConc, each taking a const char*. Everything needed to show a pattern or a molecule type already exists, and the missing part is choosing the right read from the name.

Take a pattern whose concentration in an element is 0.02, with membraneMean false and fallback 1000. Under the present lines getComplex probably finds no species of that name, so own comes from a null complex, which I expect to read as 0. The point then stores 1.0 / fallback, which is 0.001, and that looks like a real but tiny concentration. With the name resolved as a pattern, own is 0.02 and the point stores 0.02.

The membrane mean has the same problem. Suppose two faces of an element lie in the cell's membrane and a molecule type has concentrations 2 and 4 on them. Today both reads use a null complex, so the sum is probably 0 and the point gets the documented substitute for a zero mean, 1.0. With the molecule type resolved, the sum is 6 over two faces and the mean is 3.

I resolve the name once, before the element loop, into a small value that holds the kind, the complex and the name as bytes. A single helper then picks the matching read. It is a template because VolumeElement and MembraneElement share no base class for these functions, although their signatures agree. This way the own-value branch and the membrane branch cannot treat the same name differently.

One alternative is another parameter on makeCellSurfacePoints that states the kind. That would change the declared interface, and callers would have to know the kind although the network can tell it from the name. Another alternative is to walk the ComplexList of a pattern and add up the concentrations here. The elements already offer getPatternConc, so a second summation would only risk disagreeing with it.

The order of the lookups matters for compatibility. getComplex still runs first, and when it finds a species the result is used exactly as before, even if an alias or a molecule type has the same name. A pattern comes before a molecule type because an alias is something the modeller defined on purpose, so it is the more specific reading of a shared name. For a molecule type I use getMoleculeConc rather than getComplexesWithMoleculeConc. Its name says that it measures the molecule itself, which is what someone who enters a molecule name most likely expects.

Callers in the program pass an empty or null string, so that case must not move. resolveQuantity returns right after getComplex when the name is empty, and the kind stays Complex with whatever pointer getComplex gave. A name that is neither a species, a pattern nor a molecule type also keeps the kind Complex with a null pointer. Both cases therefore end in the same getMoleculeComplexConc call as today. Without a structure or network the pointer is null as well, as it is now.

The element functions take a const char*, so the QString has to be converted. I convert it once with toUtf8 and use the const char* overloads of patternList and getMolecule on those same bytes. The test and the later reads then agree on the spelling. Whether the network stores names outside ASCII as UTF-8 still has to be checked. If it does not, such a name is simply not recognised here and behaves like an unknown one. The QByteArray lives in the resolved value for the whole loop, so the pointer from constData stays valid during each read.

A pattern that is known but matches nothing in an element still reads as 0, and the existing substitution then applies: the own-value branch stores 1.0 / fallback. I leave that alone, because a zero concentration is treated this way for a complex too. The reads by name probably cost a lookup per element, which a complex pointer avoids, but that cost arises only for the two new kinds. The file comment and the comment on the null complex both describe a lookup of a complex alone, so they have to change with the behaviour.

A test should use a small network with a species, a pattern and a molecule type under different names, and set known concentrations in a cube and on its faces. It should pin the own value and the membrane mean for the pattern and the molecule type against getPatternConc and getMoleculeConc of the same elements. It should also check that a species name still gives the species concentration when a pattern shares the name. Finally, an empty name and an unknown name should still give the substitute values.

@@ -1,7 +1,8 @@
 /*
  * Turns simulation elements into data the view can place: display points for the membrane-carrying
  * elements of a cell, and integer grid positions for a list or region of elements. For display
- * points the complex is looked up once by name and then used for each element's concentration.
+ * points the name is resolved once, to a complex, a pattern or a molecule type, and the result is
+ * then used for each element's concentration.
  */
 #include "tesSimulator/gui/view3d/surface_points.h"
 
@@ -11,6 +12,8 @@
 #include "tesSimulator/spatial/membrane.h"
 #include "tesSimulator/spatial/membrane_element.h"
 #include "tesSimulator/spatial/spatial_structure.h"
+
+#include <QByteArray>
 
 #include <algorithm>
 #include <cmath>
@@ -28,12 +31,52 @@
   return {edge, edge, edge};
 }
 
-double membraneMeanOf(const VolumeElement* element, const Membrane* membrane, MoleculeComplex* complex) {
+// What the points of one call show. A complex is read by its pointer, a pattern or a molecule type
+// by its name.
+struct ShownQuantity {
+  enum class Kind { Complex, Pattern, Molecule };
+  Kind kind = Kind::Complex;
+  MoleculeComplex* complex = nullptr;
+  QByteArray name;
+};
+
+// A complex comes before a pattern of the same name, and a pattern before a molecule type. A name
+// that is none of them, or no network, gives a null complex.
+ShownQuantity resolveQuantity(const ReactionNetwork* network, const QString& name) {
+  ShownQuantity quantity;
+  if (network == nullptr) return quantity;
+  quantity.complex = network->getComplex(name);
+  if (quantity.complex != nullptr || name.isEmpty()) return quantity;
+  // The elements are later asked with the same bytes that are tested here.
+  quantity.name = name.toUtf8();
+  if (network->patternList(quantity.name.constData()) != nullptr) {
+    quantity.kind = ShownQuantity::Kind::Pattern;
+  } else if (network->getMolecule(quantity.name.constData()) != nullptr) {
+    quantity.kind = ShownQuantity::Kind::Molecule;
+  }
+  return quantity;
+}
+
+// Element is VolumeElement or MembraneElement: they share these reads but no base class.
+template <typename Element>
+double concentrationIn(const Element* element, const ShownQuantity& quantity) {
+  switch (quantity.kind) {
+    case ShownQuantity::Kind::Pattern:
+      return element->getPatternConc(quantity.name.constData());
+    case ShownQuantity::Kind::Molecule:
+      return element->getMoleculeConc(quantity.name.constData());
+    case ShownQuantity::Kind::Complex:
+      break;
+  }
+  return element->getMoleculeComplexConc(quantity.complex);
+}
+
+double membraneMeanOf(const VolumeElement* element, const Membrane* membrane, const ShownQuantity& quantity) {
   double sum = 0.0;
   int n = 0;
   for (const MembraneElement* face : element->membraneElementSlots()) {
     if (face == nullptr || membrane == nullptr || !membrane->containsElement(face)) continue;
-    sum += face->getMoleculeComplexConc(complex);
+    sum += concentrationIn(face, quantity);
     ++n;
   }
   // A nonzero sum means at least one face was counted, so n cannot be 0 in the division.
@@ -48,9 +91,9 @@
   QList<SurfacePoint*> points;
   if (cell == nullptr) return points;
   const ReactionNetwork* network = cell->structure != nullptr ? cell->structure->network() : nullptr;
-  // Without a structure or network the complex stays null, and it is passed on as null to the
-  // concentration calls below.
-  MoleculeComplex* complex = network != nullptr ? network->getComplex(complexName) : nullptr;
+  // Without a structure or network, or with an unknown name, this is a null complex, and it is
+  // passed on as null to the concentration calls below.
+  const ShownQuantity quantity = resolveQuantity(network, complexName);
   for (VolumeElement* element : cell->volumeElements) {
     // Skipped elements leave no gap in the list, so a point's position is not its element's index;
     // use point->element to get back.
@@ -67,9 +110,9 @@
     point->colourFromValue = true;
     point->displayValue = 0.0;
     if (membraneMean) {
-      point->value = membraneMeanOf(element, cell->membrane.get(), complex);
+      point->value = membraneMeanOf(element, cell->membrane.get(), quantity);
     } else {
-      const double own = element->getMoleculeComplexConc(complex);
+      const double own = concentrationIn(element, quantity);
       // A concentration of exactly 0 is replaced by the reciprocal: fallback 1000 stores 0.001.
       point->value = own != 0.0 ? own : 1.0 / fallback;
     }
